The league card's layout is typed in as centre and width pairs, while the edges that matter are worked out by hand in comments. The same centre and width are repeated for the league name, the player's row and the loader, and nothing notices when a changed column runs into its neighbour. State the horizontal layout by its edges, once for each stretch of the card and each column of the player's row, and have an overlap between neighbouring columns stop the build. The card must look and behave exactly as it does today.

BuildLeagueCard places its elements with a centre position and a size. The centre is good for the widget helpers, but it is not what someone adjusting the card thinks about. They want to know where the arena icon ends and where the text begins, and today that is only in a comment: the league name is centred at 266 with a width of 380, so it runs from 76 to 456, just right of the icon that ends at 72. The compiler knows nothing of this sentence, so it stays right only if whoever changes the numbers also redoes the sum.

The same pair is repeated as well. The values 266 and 380 appear for LeagueName, for OwnRow and for Loader, and the strip height 24 appears for OwnRow, Loader and LoadFail. These elements are meant to line up, since the loader stands where the row later appears. If I move the text column by changing one of these places and miss another, the loading label and the row no longer share the same area, and the code compiles without complaint.

The player's row has the same problem in a tighter space. Its comment lists the columns as rank 0 to 44, icon 47 to 77, name 82 to 258 and cups 260 to 380, while the calls below it say 22 with 44, 62 with 30, 170 with 176, and -60 with 120. The last pair is measured from the right edge of the row, because Cups is anchored at {1, 0.5f}, so checking it also requires the row's width. The gaps are only 3, 5 and 2 units, so a small change to one column easily reaches the next.

I want the edges to be the source and the centre and width to be derived from them. A small constexpr struct with left and right, plus Width and Center, is enough for that. Each stretch of the card and each column of the row gets one named value, and the comments that did the arithmetic can go. An alternative is to name the existing centres and widths as constants. That would remove the repetition, but the edges would still have to be calculated by hand and the neighbours could still not be compared directly. A layout group component would be another route, but it would change how the objects are built at run time and could move things, which is far more than this fixed card needs.

With constexpr edges, the order of the columns can be checked by static_assert. One assertion covers the card: the icon must end before the text column starts, and neither the text column nor the failure text may pass CardWidth. A second one covers the row: rank, icon, name and cups must follow each other without overlap, and cups must end within the row. As an example, suppose the rank column should reach 60. At present I would type 30 and 60 instead of 22 and 44, and the rank would silently cover the icon that starts at 47. With the edges stated, a rank span of 0 to 60 fails the comparison of 60 with 47 and the build stops.

The results have to be identical, so I check the derived values against the present ones. The text column from 76 to 456 gives a centre of 266 and a width of 380. The cups column from 260 to 380 has its centre at 320, and taking away the row's width of 380 gives -60, with a width of 120. I keep the right anchor on Cups instead of switching it to the left one, because then the anchor of that object does not change either. All these values are small whole numbers, which float holds exactly, so no rounding creeps in.

The failure text needs care. It is centred at 272 with a width of 404, so it runs from 70 to 474 and begins 2 units inside the arena icon, which ends at 72. Aligning it with the text column would be tidy, but it would narrow the space for a long text and could change how it wraps. I therefore give it its own span with exactly these edges, and I do not assert anything about its left side.

Loader and LoadFail differ only in name, span, text and font size, so one helper can build both at the shared strip height with the height of 32 they already have. The row stays a separate call, because it is 36 high and is a rectangle with children rather than a text. The order in which the children are created stays the same, which matters because sibling order probably decides drawing order.

For callers nothing changes: MenuScene.cpp and LeagueCardTests.cpp call BuildLeagueCard with the same two arguments and get the same MenuLeadeboardButton back. A useful test would pin the positions and sizes of LeagueName, OwnRow, Loader and Cups, for instance 266 and 380 for the first three and -60 and 120 for the last. The overlap rules need no run-time test, since the assertions check them on every build.

@@ -23,6 +23,32 @@
 constexpr float CardHeight = 78;
 // Between the top of the play button's run badge (208) and the history's bottom (306).
 constexpr float CardY = 258;
+
+// A horizontal stretch given by its two edges, both measured from the left edge of the parent.
+struct CardSpan {
+    float left;
+    float right;
+    constexpr float Width() const { return right - left; }
+    constexpr float Center() const { return (left + right) / 2; }
+};
+
+// Across the card: the arena icon, then the league name with the player's row or the loader below.
+constexpr CardSpan ArenaSpan{12, 72};
+constexpr CardSpan TextSpan{76, 456};
+// Wider than TextSpan on both sides.
+constexpr CardSpan FailSpan{70, 474};
+static_assert(ArenaSpan.right <= TextSpan.left && TextSpan.right <= CardWidth && FailSpan.right <= CardWidth);
+// The centre of the card's lower strip, above the card's bottom edge.
+constexpr float StripY = 24;
+
+// Across the player's row, which is as wide as TextSpan.
+constexpr CardSpan RankSpan{0, 44};
+constexpr CardSpan IconSpan{47, 77};
+constexpr CardSpan NameSpan{82, 258};
+constexpr CardSpan CupsSpan{260, 380};
+static_assert(RankSpan.right <= IconSpan.left && IconSpan.right <= NameSpan.left && NameSpan.right <= CupsSpan.left &&
+              CupsSpan.right <= TextSpan.Width());
+
 const Engine::Color CardColor{0.16f, 0.19f, 0.28f, 1};
 const Engine::Color NameColor{1.0f, 0.85f, 0.35f, 1};
 
@@ -32,6 +58,12 @@
     text.SetEnableAutoSizing(true);
     text.SetFontSizeMin(14);
     text.SetFontSizeMax(maxSize);
+}
+
+// A centred text in the card's lower strip, at the height of the player's row.
+Engine::Text& StripLabel(const std::string& name, Engine::Transform& card, const CardSpan& span, const std::string& text,
+                         int fontSize) {
+    return Label(name, card, {0, 0}, {span.Center(), StripY}, {span.Width(), 32}, text, fontSize);
 }
 
 } // namespace
@@ -45,38 +77,38 @@
     card.featureConfig = feature;
     Engine::Transform& t = go.transform();
 
-    card.arenaIcon = &Picture("ArenaIcon", t, {0, 0.5f}, {42, 0}, {60, 60}, "feature_leagues");
-    // Centred at 266 with a width of 380, it runs from 76 to 456, just right of the icon that ends
-    // at 72.
-    Engine::Text& league = Label("LeagueName", t, {0, 1}, {266, -19}, {380, 28}, "Leagues", 22, Engine::TextAnchor::MiddleLeft);
+    card.arenaIcon = &Picture("ArenaIcon", t, {0, 0.5f}, {ArenaSpan.Center(), 0}, {ArenaSpan.Width(), 60}, "feature_leagues");
+    Engine::Text& league = Label("LeagueName", t, {0, 1}, {TextSpan.Center(), -19}, {TextSpan.Width(), 28}, "Leagues", 22,
+                                 Engine::TextAnchor::MiddleLeft);
     league.SetColor(NameColor);
     league.SetFontStyle(Engine::FontStyle::Bold);
     ShrinkToFit(league, 22);
     card.leagueText = &league;
 
     // The player's own board row: rank, icon, name (as typed) and cups.
-    auto& rowRect = Rect("OwnRow", t, {0, 0}, {266, 24}, {380, 36});
+    auto& rowRect = Rect("OwnRow", t, {0, 0}, {TextSpan.Center(), StripY}, {TextSpan.Width(), 36});
     auto& row = rowRect.gameObject().AddComponent<LeaguePlayerUIItem>();
     Engine::Transform& r = rowRect;
-    // Columns across the 380 of the row: rank 0 to 44, icon 47 to 77, name 82 to 258, cups 260 to
-    // 380.
-    row.indexText = &Label("Rank", r, {0, 0.5f}, {22, 0}, {44, 32}, "", 20, Engine::TextAnchor::MiddleLeft);
-    row.playerIcon = &Picture("Icon", r, {0, 0.5f}, {62, 0}, {30, 30}, "player_icon_default");
-    Engine::Text& name = Label("Name", r, {0, 0.5f}, {170, 0}, {176, 32}, "", 20, Engine::TextAnchor::MiddleLeft);
+    row.indexText = &Label("Rank", r, {0, 0.5f}, {RankSpan.Center(), 0}, {RankSpan.Width(), 32}, "", 20,
+                           Engine::TextAnchor::MiddleLeft);
+    row.playerIcon = &Picture("Icon", r, {0, 0.5f}, {IconSpan.Center(), 0}, {IconSpan.Width(), 30}, "player_icon_default");
+    Engine::Text& name = Label("Name", r, {0, 0.5f}, {NameSpan.Center(), 0}, {NameSpan.Width(), 32}, "", 20,
+                               Engine::TextAnchor::MiddleLeft);
     ShrinkToFit(name, 20);
     // A name is typed by a player, so markup in it is shown as plain characters instead of being
     // applied.
     name.SetSupportRichText(false);
     row.playerName = &name;
-    auto& cups = Rect("Cups", r, {1, 0.5f}, {-60, 0}, {120, 32});
+    // Anchored to the row's right edge, so its position is counted from there.
+    auto& cups = Rect("Cups", r, {1, 0.5f}, {CupsSpan.Center() - TextSpan.Width(), 0}, {CupsSpan.Width(), 32});
     Picture("CupIcon", cups, {0, 0.5f}, {14, 0}, {24, 24}, "icon_cup");
     row.playerCup = &Label("Count", cups, {1, 0.5f}, {-45, 0}, {90, 32}, "0", 20, Engine::TextAnchor::MiddleRight);
     rowRect.gameObject().SetActive(false);
     card.leaguePlayerUI = &row;
 
-    card.animatedLoader = &Label("Loader", t, {0, 0}, {266, 24}, {380, 32}, "Loading...", 18).gameObject();
+    card.animatedLoader = &StripLabel("Loader", t, TextSpan, "Loading...", 18).gameObject();
     // The locked card's text is long: it takes the card's width below the name.
-    Engine::Text& fail = Label("LoadFail", t, {0, 0}, {272, 24}, {404, 32}, "", 15);
+    Engine::Text& fail = StripLabel("LoadFail", t, FailSpan, "", 15);
     fail.gameObject().SetActive(false);
     card.loadFailText = &fail;
     return card;
